When a timing section is begun but not ended before the debug overlay is drawn, the frame rate drops to 0 and the overlay gives no reason. With the timings display on, it should name the sections still open besides "Total", so the missing end can be found.

DebugOverlay_Draw calls DebugOverlay_EndTiming once if any bar is open, then takes the span from g_bars[0]. That is right when "Total" is the only open bar. If a section above it was not ended, the single call ends that section instead, and "Total" keeps the end value of 0 that it probably gets when it is opened. The span is then zero or less, the frame rate is 0, and the timings display shows nothing that explains it.

Suppose "Total" starts at 1000, a section "A" starts at 6000 and is not ended, and the overlay is drawn at 17000. Today "A" ends at 17000, the span is 0 - 1000 = -1000, and the rate is 0. With my change these values are the same, but the overlay also prints "1 timing(s) left open: A". If "B" is left open inside "A", the line reads "2 timing(s) left open: A > B". When "Total" alone is open, the count is 0 and nothing extra is printed.

I considered ending every open bar in DebugOverlay_Draw. That would give a believable rate, but it would hide the mistake and change the measured value. I prefer to report the problem and leave the measurement alone. The names have to be collected before DebugOverlay_EndTiming, because that call takes the innermost bar off the stack. A bar without a name appears as "?".

The names are a starting point and not proof. If only "B" lacks its end, the end meant for "A" closes "B", and "A" is the one reported, so the comment says to look inside the named sections too. The rate is printed one frame late, so for a single bad frame the new line appears one frame before the 0. A test should turn the timings flag on, set a text log, leave one section open and expect the line, then expect no such line for a balanced frame.

@@ -461,6 +461,15 @@
     // A frame without a timing call would have no bar 0, and the span below is taken from that
     // bar.
     if (!g_started) DebugOverlay_StartFrame();
+    // "Total" lies at the bottom of the stack and should be the only bar still open. With a section
+    // above it, the call below ends that section instead, "Total" keeps its end of 0 and the frame
+    // rate comes out as 0. The names are collected first, from the outermost section inwards.
+    const int leftOpen = g_openDepth - 1;
+    std::string leftOpenNames;
+    for (int i = 1; i <= leftOpen; ++i) {
+        if (i > 1) leftOpenNames += " > ";
+        leftOpenNames += g_open[i]->name ? g_open[i]->name : "?";
+    }
     if (g_openDepth > 0) DebugOverlay_EndTiming();
     const int64_t span = g_bars[0].end - g_bars[0].start;
     // The span is in microseconds: 16000 gives 62.5 frames per second. A span of zero or less
@@ -495,6 +504,12 @@
         DebugOverlay_DrawTimings(ww);
         DebugOverlay_PrintShadowed(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", int(g_printedFps), GR_D3D_GetTextureBinds(),
                                    VertexBuilder_Stats().drawCalls);
+        // Stands below the bars and their scale, which end at y = 20. The end of an outer section
+        // closes a nested one that lacks its own, so the missing call belongs to a section named
+        // here or to one nested in it.
+        if (leftOpen > 0)
+            DebugOverlay_PrintShadowed(0, 24, 0xFF000000u, 0xFFFFFFFFu, "%d timing(s) left open: %s", leftOpen,
+                                       leftOpenNames.c_str());
     }
     if (DebugOverlay_Flags & DEBUG_OVERLAY_PANEL) DrawHeader(ww);
     if (DebugOverlay_Flags & DEBUG_OVERLAY_AUDIO) Mixer_DrawDebug(DebugOverlay_Pen());
